When a Chinese company's record has no market name, the profile run takes the first listing that the profile names and fills the market codes from it. A profile can name listings at several exchanges, and then the first one may belong to another exchange than the stock being collected, so the record gets a wrong market name and wrong codes.

Such a company should take the first named listing at its own exchange, judged by its stock code and the exchange suffix its record keeps. Where no named listing fits, the first listing should still be taken, as today.

In CollectChinaProfile, a record whose market name is blank takes its name from profile.Text[25], provided that this text is not blank. FirstListing cuts that text at the first comma and trims the piece, so "香港メインボード, H株" becomes "香港メインボード". FillIndustryLevels then runs on the record, and IndCode0020 and IndCode0030 are copied from the company's key into the profile's key. The chosen listing therefore decides the market name and probably both codes, in the company's record as well as in the result line.

The cause of the problem is that FirstListing receives only the text. It knows nothing about the stock, so it relies on the order in which the page names the listings. That is harmless when all of them are at one exchange. When a company is listed both in Hong Kong and on the mainland, the order says nothing about which of its stocks this record stands for, and one of the two records ends up with the other's market.

The record already holds what is needed to decide. CorpCode has the stock's code, and StoredMarketSuffix gives the exchange suffix once the price-history collection has found it. The China row of the market table describes each exchange with its suffix, the width of its codes and listingName, which is the start of the market names that the sites give its stocks. Hong Kong codes have four or five characters, while Shanghai and Shenzhen codes have six. So even a record without a suffix can tell Hong Kong from the mainland.

I do not want to write the width and suffix rules a second time in this file. AskedStockCode attaches the kept suffix only when it names an exchange whose codes have this code's width, and IsSameStockCode says whether two spellings can name one listing. If I compare the asked code with the bare code plus each exchange's suffix, I get exactly the exchanges the stock can belong to. That helper can take the market as a parameter and sit with the other shared helpers, because nothing in it is specific to China. The China collector passes common::kChina, qualified because this file has a kChina of its own for the page kind.

The choice itself then walks the comma-separated pieces in page order, trims each one and returns the first that starts with the listingName of a possible exchange. A plain prefix test is enough here. The table keeps these names in small letters for comparison, but the Chinese ones are "香港", "上海" and "深", which have no letter case. If no piece fits, the function returns the trimmed first piece. SplitAt always gives at least one piece, so taking the front one is safe, and it is the same text that FirstListing gives now. FirstListing then has no further purpose, and the new function replaces it.

Take code "0618" with no suffix kept and the listings "上海A株, 香港メインボード". Today the name becomes "上海A株", because that is the text before the first comma. Under the new rule a four-character code fits only ".hk", so "上海A株" is passed over and the name becomes "香港メインボード". The reverse case is code "600000" with "香港メインボード, H株, 上海A株". Today it gets "香港メインボード", and afterwards it gets "上海A株", since a six-digit code cannot be a Hong Kong one.

The kept suffix matters between the two mainland exchanges. For code "000618" with ".sz" kept and the listings "上海A株, 深圳A株", only the Shenzhen exchange is possible and the name is "深圳A株". Without a suffix, both mainland exchanges have codes of that width, so the first mainland listing wins, which here is "上海A株", as today. I accept that, because guessing from the leading digits of the code would bring in a rule that the market table does not have. A kept suffix that contradicts the code's width is ignored by AskedStockCode, and the width decides again.

I considered choosing the first listing whose name the industry list knows. That would make sure codes are found, but it would not make them the right ones, since a wrong exchange's market is just as likely to be in the list. I also considered correcting market names that a record already has. The present condition deliberately leaves those alone, and a stored name may come from another source, so I keep the condition as it stands and change only which listing a blank name receives.

The profile's text field 25 stays whole, so the result line still shows every listing that the page names. FillIndustryLevels keeps its mode 0, and the two key fields are copied as before. The Japanese collector is not involved, because its market name comes straight from its profile. The interface comment speaks of the profile's first listing. That wording is now a little coarse for profiles that span exchanges, and it is worth refining when that header is next touched.

A test should run ACPCN30M on a record without a market name and check the name in the list work file. The cases to pin down are a Hong Kong code with a mainland listing named first, a six-digit code with Hong Kong named first, and a six-digit code with ".sz" kept where Shanghai is named before Shenzhen. One more case should use listings that fit no possible exchange and expect the first of them. A record that already has a market name should keep it.

On the includes, the file now uses common::Exchange and StoredMarketSuffix directly, so I name markets.h and code_master.h here instead of relying on other headers to bring them in. The same goes for the standard headers for strings, string views and vectors. The views produced by SplitAt point into the listings text, which lives in the profile record for the whole call, and the function returns an owned string, so nothing dangles when the name is assigned into the company's record.

@@ -1,13 +1,18 @@
 #include "collect/company_pages/profile_collectors.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/company_pages/cn_profile_page.h"
 #include "collect/company_pages/company_page_collector.h"
 #include "collect/company_pages/jp_profile_page.h"
 #include "collect/web/page_cell_table.h"
 #include "collect/web/page_stock.h"
+#include "common/markets/markets.h"
 #include "common/state/run_state.h"
+#include "marketdata/companies/code_master.h"
 #include "marketdata/companies/company_profile.h"
 #include "marketdata/companies/industry_list.h"
 #include "platform/text/utf8_text.h"
@@ -27,6 +32,20 @@
 bool NoProfile(CompanyPageRun& run, const marketdata::CdmRec& company) {
     run.LogMissing("無し(1) ", company);
     return false;
+}
+
+// The exchanges of `market` whose stock the company can be: the one whose
+// suffix its record keeps or, while the record keeps none that fits the
+// code, every exchange whose codes have the width of the company's code.
+std::vector<const common::Exchange*> PossibleExchanges(const common::Market& market,
+                                                       const marketdata::CdmRec& company) {
+    const std::string code = platform::TrimBlanks(company.Key.CorpCode);
+    const std::string asked = AskedStockCode(code, marketdata::StoredMarketSuffix(company), market);
+    std::vector<const common::Exchange*> exchanges;
+    for (const common::Exchange& exchange : market.exchanges) {
+        if (IsSameStockCode(asked, code + exchange.suffix, market)) exchanges.push_back(&exchange);
+    }
+    return exchanges;
 }
 
 // Whether the profile page states another stock than the company where it
@@ -55,9 +74,28 @@
     return true;
 }
 
-// The first of the listings the profile names ("香港メインボード, H株").
-std::string FirstListing(const std::string& listings) {
-    return platform::TrimBlanks(listings.substr(0, listings.find(',')));
+// Whether the listing is one at any of the exchanges: it starts with the name
+// that the sites give the exchange's listings ("香港メインボード").
+bool IsListingAt(std::string_view listing, const std::vector<const common::Exchange*>& exchanges) {
+    for (const common::Exchange* exchange : exchanges) {
+        if (listing.starts_with(exchange->listingName)) return true;
+    }
+    return false;
+}
+
+// The company's own of the listings the profile names ("香港メインボード,
+// H株"): the first at an exchange whose stock the company can be. A profile
+// may name listings at several exchanges, in an order that says nothing
+// about the stock asked for. The first listing when none is at such an
+// exchange.
+std::string CompanyListing(const marketdata::CdmRec& company, const std::string& listings) {
+    const std::vector<const common::Exchange*> exchanges = PossibleExchanges(common::kChina, company);
+    const std::vector<std::string_view> pieces = platform::SplitAt(listings, ',');
+    for (const std::string_view piece : pieces) {
+        const std::string_view listing = platform::TrimmedBlanks(piece);
+        if (IsListingAt(listing, exchanges)) return std::string(listing);
+    }
+    return platform::TrimBlanks(pieces.front());
 }
 
 bool CollectChinaProfile(CompanyPageRun& run, marketdata::CdmRec& company, std::string& resultLine) {
@@ -74,7 +112,9 @@
     std::string& marketName = marketdata::MarketName(company);
     const std::string& listings = profile.Text[25];
     if (platform::TrimBlanks(marketName).empty() && !platform::TrimBlanks(listings).empty()) {
-        marketName = FirstListing(listings);
+        // The market codes follow from this name, so it has to be the one of
+        // the stock's own exchange where the profile names it.
+        marketName = CompanyListing(company, listings);
         marketdata::FillIndustryLevels(0, company, run.industries());
         profile.Key.IndCode0020 = company.Key.IndCode0020;
         profile.Key.IndCode0030 = company.Key.IndCode0030;
